CanvasGroups on objects above a canvas are not combined by the rules that apply inside it. `Canvas::Collect` ignores `ignoreParentGroups` on them, so a faded or non-blocking group further up still affects a canvas whose nearer ancestor opted out. It also considers just one group per ancestor object, so a disabled group can hide an enabled one attached after it. Make groups above the canvas follow the same rules as groups inside it, so that alpha, raycast blocking and interactability do not depend on where the canvas sits in the hierarchy. Results for groups inside a canvas must stay as they are.

`Canvas::Collect` works out group effects in two stages. It first climbs from the canvas's parent to the root and folds the groups it meets into `alpha`, `blocks` and `inter`. It then hands those three values to `CollectRec`, which walks down from the canvas's own object and folds in the groups there. Each stage has its own copy of the combining code, and the two copies do not agree.

The copy in `CollectRec` is the more complete one. It goes through `go->components()`, skips components that are dead or disabled, and applies each `CanvasGroup` it finds. When a group has `ignoreParentGroups` set, its values replace the state gathered so far. Otherwise alpha is multiplied and the two flags are combined with a logical and.

The upward loop in `Collect` never reads `ignoreParentGroups`. Suppose a grandparent carries a group with alpha 0.5 and `blocksRaycasts` false, and the parent carries a group with alpha 0.8, `blocksRaycasts` true and `ignoreParentGroups` true. The loop multiplies 0.8 by 0.5 and starts the canvas at alpha 0.4 with `blocks` false. The same pair of groups inside the canvas gives 0.8 and true, which is what the flag promises.

There is a second disagreement. The upward loop calls `GetComponent<CanvasGroup>()`, which returns the first live match and does not care whether it is enabled. The check on `g->enabled()` comes afterwards. If an ancestor has a disabled group followed by an enabled one with alpha 0.25, the loop gets the disabled one, rejects it and moves on to the next ancestor, so alpha stays at 1. If both groups are enabled, the second is still missed. Inside the canvas, both cases are handled properly.

I could patch the loop where it stands: stop climbing once a group with `ignoreParentGroups` has been applied, and iterate over the component list instead of calling `GetComponent`. Stopping early is subtle when one object has several groups, though. A group that ignores its parents must also discard groups attached before it on the same object, while groups attached after it still count, so an upward walk would have to read each component list backwards. It would also leave two copies of the rules, and having two copies is how they came to differ.

I prefer to state the rules once. A small `GroupState` struct holds alpha and the two flags, and its default value means that no group applies. `Apply` folds in one group and `ApplyObject` folds in the groups of one object, with the same liveness and enabled checks that `CollectRec` uses now. For `ignoreParentGroups`, `Apply` resets the state to the default and then combines as usual. Multiplying 1 by the group's alpha gives exactly that alpha, and true combined with a flag gives that flag, so the result matches the present replacement branch.

These rules only work if groups arrive from the top of the hierarchy downwards, because a reset has to discard what lies above it and keep what comes below. `CollectRec` already goes in that order. For the ancestors I use a recursive function, `GroupStateAt`, which asks for the state at the parent first and then applies the current object's groups. A null transform ends the recursion with the default state. Collecting the ancestors into a vector and reading it backwards would do the same job, but it would allocate on each call, and the renderer and the pointer input both call `Collect` for the root canvases. The recursion is only as deep as the chain of ancestors, and `CollectRec` already recurses by hierarchy depth.

With that in place, `Collect` comes down to one call: `CollectRec` on the canvas's own object, starting from `GroupStateAt` of its parent. Starting at the parent still matters, because `CollectRec` applies the groups on the canvas's own object itself. If I took the state at the canvas, a group there with alpha 0.5 would be applied twice and give 0.25. For the two examples above, the starting state becomes alpha 0.8 with `blocks` true in the first case and alpha 0.25 in the second.

`CollectRec` keeps passing the state by value, now as a single parameter, so siblings still cannot affect each other. The groups of an object must still be applied before any of its graphics are pushed, because a graphic may stand ahead of the group in the component list. The comment there speaks of a second pass, and since the first pass moves into `ApplyObject`, I reword it to give the reason for the order directly. The inactive-object check at the top and the order of the pushed items stay the same.

A caller will notice a difference only when the groups above a canvas include one with `ignoreParentGroups`, or when one ancestor object has more than one group. An ancestor chain with at most one ordinary group per object gives the same flags as before. Its alpha is now multiplied from the root downwards instead of upwards, so with three or more such ancestors the last bit of the float may differ, which should not matter for drawing. Scenes that rely on the old behaviour would look different, but that behaviour contradicts the name of the flag. Whether a `Selectable` also works out interactability by its own climb still has to be checked; nothing here changes such code.

A test should build a grandparent, a parent and a canvas with one `Graphic`, put the first example's values on the two groups, and expect alpha 0.8 and `blocksRaycasts` true from `Collect`. Clearing `ignoreParentGroups` on the parent's group should bring back 0.4 and false. Setting `interactable` to false on the grandparent covers the third value in the same way.

A second case should attach a disabled group and then an enabled one with alpha 0.25 to the parent and expect 0.25. A third should put an ordinary group with alpha 0.5 on the canvas's own object and expect 0.5, which guards against applying that group twice. The strongest check is probably to arrange the same groups once above the canvas and once inside it, and to require equal items from both arrangements, since that equality is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled canvases and flattens a canvas into an ordered list of graphics with
  * their group effects worked out. OnEnable and OnDisable maintain the shared list,
- * RootsInDrawOrder filters and sorts it, and Collect walks one canvas's hierarchy depth first. The
- * scale functions relate the window size to canvas units.
+ * RootsInDrawOrder filters and sorts it, and Collect walks one canvas's hierarchy depth first.
+ * GroupState holds the rules by which CanvasGroups combine, for the objects above a canvas as well
+ * as for those inside it. The scale functions relate the window size to canvas units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,31 +25,54 @@
 }
 uint64_t g_serial = 0;
 
+// The combined effect of the CanvasGroups from the top of the hierarchy down to one object. The
+// default value is the state in which no group applies.
+struct GroupState {
+  float alpha = 1.f;
+  bool blocks = true;
+  bool inter = true;
+
+  // Adds a group that stands below everything combined so far, so groups must arrive from the top
+  // of the hierarchy downwards. One with ignoreParentGroups starts over from the default state.
+  void Apply(const CanvasGroup& g) {
+    if (g.ignoreParentGroups) *this = GroupState{};
+    alpha *= g.alpha;
+    blocks = blocks && g.blocksRaycasts;
+    inter = inter && g.interactable;
+  }
+
+  // Adds the live, enabled groups of one object in the order of attachment. GetComponent would not
+  // do here: it returns just the first group, even when that one is disabled.
+  void ApplyObject(const GameObject* go) {
+    for (auto& c : go->components()) {
+      if (!c->alive() || !c->enabled()) continue;
+      if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) Apply(*g);
+    }
+  }
+};
+
+// The state at t with t's own groups included; a null t gives the default state. The recursion
+// reaches the root first and applies the groups on the way back down, which is the order that
+// GroupState::Apply needs.
+GroupState GroupStateAt(const Transform* t) {
+  if (!t) return {};
+  GroupState state = GroupStateAt(t->parent());
+  state.ApplyObject(t->gameObject());
+  return state;
+}
+
 // The group state is passed by value, so a CanvasGroup changes it for its own object and the
 // subtree below, but not for siblings. An object's graphics are pushed before its children's,
 // which puts the children on top.
-void CollectRec(const GameObject* go, float alpha, bool blocks, bool inter, std::vector<CanvasItem>& out) {
+void CollectRec(const GameObject* go, GroupState state, std::vector<CanvasItem>& out) {
   if (!go->activeInHierarchy()) return;
-  for (auto& c : go->components()) {
-    if (!c->alive() || !c->enabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-      if (g->ignoreParentGroups) {
-        alpha = g->alpha;
-        blocks = g->blocksRaycasts;
-        inter = g->interactable;
-      } else {
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-        inter = inter && g->interactable;
-      }
-    }
-  }
-  // This is a second pass so that a CanvasGroup also affects a Graphic that stands before it in
-  // the component list.
+  // The object's groups are all applied before its first graphic is pushed, so that a CanvasGroup
+  // also affects a Graphic that stands before it in the component list.
+  state.ApplyObject(go);
   for (auto& c : go->components())
     if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->alive() && gr->enabled())
-      out.push_back({gr, alpha, blocks, inter});
-  for (Transform* ch : go->transform()->children()) CollectRec(ch->gameObject(), alpha, blocks, inter, out);
+      out.push_back({gr, state.alpha, state.blocks, state.inter});
+  for (Transform* ch : go->transform()->children()) CollectRec(ch->gameObject(), state, out);
 }
 }  // namespace
 
@@ -103,17 +127,9 @@
 }
 
 void Canvas::Collect(std::vector<CanvasItem>& out) const {
-  // Groups above the canvas still count.
-  float alpha = 1.f;
-  bool blocks = true, inter = true;
-  // Starts at the parent because CollectRec handles a group on the canvas's own object.
-  for (Transform* t = gameObject()->transform()->parent(); t; t = t->parent())
-    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g && g->enabled()) {
-      alpha *= g->alpha;
-      blocks = blocks && g->blocksRaycasts;
-      inter = inter && g->interactable;
-    }
-  CollectRec(gameObject(), alpha, blocks, inter, out);
+  // Groups above the canvas still count, by the same rules as those inside it. The state is taken
+  // at the parent because CollectRec handles a group on the canvas's own object.
+  CollectRec(gameObject(), GroupStateAt(gameObject()->transform()->parent()), out);
 }
 
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
